The Peek and Ping request bodies that the beacon tests build always carry the coin's AN for `kNode`. Let a test choose which node's AN goes in, and check that `kNode` refuses a Peek carrying a neighbouring node's AN, because each node must accept its own number only.

`body` copies `ans_[kNode]` into bytes 16 to 31, and its parameters cover just the since time and the serial. Its comment says that the body passes the AN check on that node only, but the helper gives a test no way to try another node's number. A test would have to overwrite those bytes by hand. That leaves one mistake hard to catch: a service that compares the AN with the coin's numbers on any node would still accept everything `body` builds.

I add a third parameter, `an_node`, with `kNode` as its default, and index `ans_` with it. Calls that pass one or two arguments therefore build the same bytes as before. Patching bytes 16 to 31 inside the new test would also work, but it would repeat the layout that `body` exists to hold. Random bytes would be a weaker input, because a neighbour's AN is a real number of the same coin, and only the node is wrong. The comment on `body` has to change too, since it names `kNode` as the fixed source of the AN.

For example, `body(0)` carries `ans_[kNode]` both now and afterwards. `body(0, kSn, kNode + 1)` does not compile today; with the new parameter it carries `ans_[kNode + 1]`, while the denomination, serial and since time match those of `body(0)`. The service defines `BEACON_STATUS_BAD_AN` for a body whose AN is not the coin's AN on the node asked, so that is the status to expect.

The test should try the nodes on both sides of `kNode`, so that an index that is off by one in either direction shows up. It should also check that the refusal has an empty body. An empty reply proves little if the mailbox is empty, so I post one tell first and finish with a Peek that carries the right AN. That Peek must succeed and return 8 + 64 bytes, which is the reply header and the one tell. The neighbours' numbers must differ from the one for `kNode`; the fixture's set-up probably ensures this, and it is worth checking.

@@ -64,15 +64,15 @@
   }
 
   // Builds the 36-byte Peek or Ping body: denomination in byte 10, serial in 11 to 14, the coin's
-  // AN for kNode in 16 to 31 and the since time in 32 to 35. Because the AN is the one for kNode,
-  // the body passes the AN check on that node only.
-  std::vector<uint8_t> body(uint32_t since, uint32_t serial = kSn) {
+  // AN for `an_node` in 16 to 31 and the since time in 32 to 35. The body passes the AN check on
+  // that node only, so a test can name another node to have kNode refuse the request.
+  std::vector<uint8_t> body(uint32_t since, uint32_t serial = kSn, int an_node = kNode) {
     std::vector<uint8_t> b(36, 0);
     b[9] = 6;
     b[10] = static_cast<uint8_t>(kDn);
     be_put32(&b[11], serial);
     b[15] = 1;
-    memcpy(&b[16], ans_[kNode], 16);
+    memcpy(&b[16], ans_[an_node], 16);
     be_put32(&b[32], since);
     return b;
   }
@@ -208,6 +208,24 @@
   ask(73, wrong_an, &status, &reply);
   EXPECT_EQ(status, BEACON_STATUS_BAD_AN);
   EXPECT_TRUE(reply.empty());
+}
+
+// The AN that the coin has on a neighbouring node is a genuine number of the same coin, but kNode
+// must refuse it all the same. The last Peek shows that there was a tell to hand out.
+TEST_F(Beacon, RefusesTheAnOfAnotherNode) {
+  auto t = tell_bytes(1, 100);
+  ASSERT_EQ(beacon_service_post(svc_, kNode, kDn, kSn, t.data(), t.size()), RESULT_SUCCESS);
+  uint8_t status = 0;
+  std::vector<uint8_t> reply;
+  for (int other : {kNode - 1, kNode + 1}) {
+    SCOPED_TRACE(other);
+    ask(73, body(0, kSn, other), &status, &reply);
+    EXPECT_EQ(status, BEACON_STATUS_BAD_AN);
+    EXPECT_TRUE(reply.empty());
+  }
+  ask(73, body(0), &status, &reply);
+  EXPECT_EQ(status, TESTNET_STATUS_SUCCESS);
+  EXPECT_EQ(reply.size(), 8u + 64);
 }
 
 // A tell is kept only when the node knows every recipient coin; a mailbox
